The start-up tests check that an unreadable "mySave" is kept aside and that both level lists come out as 37 numbers. They do not check that the copy kept aside still holds the player's text, or that a score behind a bad entry stays with its own level. They also never save after a store was set aside, or after a short list was repaired. A load that empties the copy or shifts scores would pass. Please extend the start-up tests to cover these outcomes, and include a store with nothing wrong in it. The game itself should not change.

The parameterised start-up test loads one store per table row and looks at the state of the game afterwards. For `MedalsPerLevel` and `ScorePerLevel` it asserts a size of 37 and that each value is a number. For the file it asks only whether "mySave" and its ".corrupt" copy exist. These checks describe the shape of the result, while the player cares about the content.

The `ShortListWithAText` row shows the gap for the lists. Its store holds `[10, "ten", 30]` for `ScorePerLevel`, and the row expects a trace about entry 1. Suppose the load dropped the text instead of replacing it, so that 30 moved to entry 1 and the rest was filled with zeros. The list would still have 37 numbers and the trace could still be written, so the present checks would pass although the player's score had moved to another level.

With the new checks the same row expects 10, 0 and 30 at entries 0, 1 and 2. The shifted list gives 30 where 0 is expected and the test fails, naming the list and the entry. I expect the program to pass because the trace speaks of a single entry by its index, and because a text in a medals list should be read as 0 in the same way. That is an inference about the loader, but any other result would put scores on the wrong levels.

The file checks have a similar gap. In the `Garbage` row the store is a control character followed by " this is no store {". Today the row is satisfied as soon as a file with the ".corrupt" suffix exists and "mySave" does not. An empty copy would satisfy it too, and then keeping the file aside would be worthless, since its only purpose is to preserve what was there.

I therefore compare texts next to the existence checks. When a store is set aside, the copy must equal the text the row wrote and `storeText()` must be empty. When it is not set aside, `storeText()` must equal the row's text and the copy must read as empty. `storeText()` is documented to return an empty string when there is no file, so the `Missing` row fits the same two comparisons through `value_or("")` and needs no branch of its own.

I keep the existence checks. The text comparison alone cannot tell an empty file from a missing one, because both read as an empty string. The two kinds of check complement each other, and none of the present ones should be dropped.

For the list contents I add two columns to `StoreCase`, one for the medals and one for the scores, holding the entries each list must start with. Both default to empty, and an empty column checks nothing, so rows that say nothing about the lists stay as they are. I could write a separate test for each store instead, but the table already carries the store, the expected level number and the trace, and the expected entries belong beside them.

The comparison itself goes into a small helper that uses `entry`, which answers -1 for a value that is not a list or for an index past its end. A list that is too short therefore fails with a readable number instead of being read out of bounds. The helper checks only the entries a row gives, because the size and the kind of the remaining ones are already covered by the loop above it.

With the columns in place, a few rows can say more. `UnreadableField` gets a medals list of 1 and 3 beside the unreadable score, so it now shows that the readable list survives. A new `TextForTheScores` row is the counterpart of the row with a number for the medals: the scores are a text, the medals 3, 1 and 2 have to stay, and the title has to tell the player. I leave its scores column empty, since the values the game starts with for that list are not what the row is about.

The table also lacks a store with both full lists and nothing wrong in it. `WholeStore` fills that place with level 30, a first medal entry of 3 and a first score of 120. It expects no copy and no message on the title. This guards the opposite mistake, where a stricter check in the loader would start treating sound progress as damaged.

The table stops at the title, so it says nothing about the next save. After a set-aside store I want to know that the game can save again and that the copy survives that save. A new test starts with the same unreadable text, clicks the French flag on the title and parses the store. It expects `Langage` 1, `LevelNumber` 0 and two lists of 37 entries, and afterwards it compares the copy with the damaged text once more.

A second new test does the same for lists that were repaired instead of lost. It loads medals `[3, "x", 2]` and scores `[10, "ten", 30]`, saves through the flag, and expects 37 entries with 0 in the place of each text and the third entries unchanged. This matters because the save replaces the player's file: a repair that is right in memory but written out wrongly would be lost at that moment.

Both tests need the actor type of the French flag, which is a local constant of the test about a field of the wrong kind. I move it up to `TITLE` and `TEXT_ACTOR` so that the number 437 has a single definition. I chose the flag as the way to save because that test already relies on it, and a click takes the same pointer path as a player's. Calling the save directly would not show that the title still works after a damaged store.

I deliberately leave out cases whose outcome I would have to guess, such as an empty file or a list longer than 37 entries. Pinning a guess would turn an open question into a rule. Reading the copy needs `<fstream>` and `<iterator>`; beyond that, everything comes from the driver and the JSON library already in use here, and the game's own code stays untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,7 @@
 
 constexpr int TITLE = 3;
 constexpr int TEXT_ACTOR = 537;
+constexpr int FRENCH_FLAG = 437;
 
 std::string levelList(const std::string& first) {
     std::string list = "[" + first;
@@ -39,6 +42,19 @@
 
 double entry(const Value& list, std::size_t i) {
     return list.isList() && i < list.asList()->size() ? (*list.asList())[i].toFloat() : -1;
+}
+
+// The list attribute starts with these entries, each in its own place.
+void expectStart(const GameDriver& game, const char* list, const std::vector<double>& entries) {
+    const Value value = game.attribute(list);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entry(value, i), entries[i]) << list << " entry " << i;
+}
+
+// The text of the damaged copy kept aside ("" when there is none).
+std::string setAsideText(GameDriver& game) {
+    std::ifstream in(game.store().file("mySave").string() + ".corrupt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct StoreCase {
@@ -48,6 +64,9 @@
     bool setAside;            // the file kept aside as a damaged copy
     bool told;                // the title tells the player
     const char* tracedPart;   // a trace line that must be written ("" none)
+    // What the lists start with after the load (empty: not checked).
+    std::vector<double> medals = {};
+    std::vector<double> scores = {};
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
@@ -71,9 +90,15 @@
         EXPECT_EQ(game.attribute(list).asList()->size(), 37u) << list;
         for (const Value& v : *game.attribute(list).asList()) EXPECT_TRUE(v.isNumber()) << list;
     }
+    expectStart(game, "MedalsPerLevel", c.medals);
+    expectStart(game, "ScorePerLevel", c.scores);
     EXPECT_EQ(game.attribute("phase").toFloat(), 0);
     EXPECT_EQ(std::filesystem::exists(game.store().file("mySave").string() + ".corrupt"), c.setAside);
     EXPECT_EQ(std::filesystem::exists(game.store().file("mySave")), c.store && !c.setAside);
+    // The player's text is never lost: it is still in place, or whole in the copy kept aside.
+    const std::string stored = c.store.value_or("");
+    EXPECT_EQ(game.storeText(), c.setAside ? "" : stored);
+    EXPECT_EQ(setAsideText(game), c.setAside ? stored : "");
     if (*c.tracedPart) {
         EXPECT_TRUE(game.traced(c.tracedPart)) << c.tracedPart;
     }
@@ -98,10 +123,18 @@
                   7, false, false, ""},
         StoreCase{"NumberForTheMedals", std::string(R"({"LevelNumber": 12, "MedalsPerLevel": 5})"), 12, false, true,
                   "\"MedalsPerLevel\" holds a Number where the game keeps a List"},
-        StoreCase{"UnreadableField", std::string(R"({"LevelNumber": 9, "ScorePerLevel": {"$float": "many"}})"), 9,
-                  false, true, "field \"ScorePerLevel\""},
+        StoreCase{"WholeStore",
+                  R"({"LevelNumber": 30, "MedalsPerLevel": )" + levelList("3") + R"(, "ScorePerLevel": )" +
+                      levelList("120") + "}",
+                  30, false, false, "", {3, 0}, {120, 0}},
+        StoreCase{"TextForTheScores",
+                  std::string(R"({"LevelNumber": 5, "MedalsPerLevel": [3, 1, 2], "ScorePerLevel": "gold"})"),
+                  5, false, true, "\"ScorePerLevel\" holds a String where the game keeps a List", {3, 1, 2}},
+        StoreCase{"UnreadableField",
+                  std::string(R"({"LevelNumber": 9, "MedalsPerLevel": [1, 3], "ScorePerLevel": {"$float": "many"}})"),
+                  9, false, true, "field \"ScorePerLevel\"", {1, 3}},
         StoreCase{"ShortListWithAText", std::string(R"({"LevelNumber": 3, "ScorePerLevel": [10, "ten", 30]})"), 3,
-                  false, false, "entry 1 of \"ScorePerLevel\" holds a String"}),
+                  false, false, "entry 1 of \"ScorePerLevel\" holds a String", {}, {10, 0, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartUpTest, AShortListKeepsItsEntriesAndIsLengthenedTo37) {
@@ -116,11 +149,57 @@
     EXPECT_EQ(entry(game.attribute("ScorePerLevel"), 0), 120);
 }
 
+// A store kept aside does not keep the game from saving: the next save
+// starts a new store from the game's own values, and the damaged copy stays
+// as it was.
+TEST(StartUpTest, TheNextSaveStartsANewStoreBesideTheDamagedCopy) {
+    const std::string damaged = "\x01 this is no store {";
+    GameDriver::Options options;
+    options.store = damaged;
+    options.startScene = TITLE;
+    GameDriver game(options);
+    game.runFor(200);
+    EXPECT_EQ(setAsideText(game), damaged);
+
+    // The language flag saves its choice.
+    ASSERT_TRUE(game.click(game.actorOfType(FRENCH_FLAG)));
+    const auto saved = nlohmann::json::parse(game.storeText());
+    EXPECT_EQ(saved["Langage"], 1);
+    EXPECT_EQ(saved["LevelNumber"], 0);
+    for (const char* list : {"MedalsPerLevel", "ScorePerLevel"}) {
+        ASSERT_TRUE(saved[list].is_array()) << list;
+        EXPECT_EQ(saved[list].size(), 37u) << list;
+    }
+    EXPECT_EQ(setAsideText(game), damaged) << "the save leaves the copy alone";
+}
+
+// A list repaired at the load is saved as the game holds it: at its full
+// length, a 0 for each text, and the entries behind a text in their places.
+TEST(StartUpTest, TheNextSaveHoldsTheRepairedLists) {
+    GameDriver::Options options;
+    options.store = R"({"LevelNumber": 3, "Langage": 0, "MedalsPerLevel": [3, "x", 2], )"
+                    R"("ScorePerLevel": [10, "ten", 30]})";
+    options.startScene = TITLE;
+    GameDriver game(options);
+    game.runFor(200);
+    ASSERT_TRUE(game.click(game.actorOfType(FRENCH_FLAG)));
+    const auto saved = nlohmann::json::parse(game.storeText());
+    EXPECT_EQ(saved["LevelNumber"], 3);
+    for (const char* list : {"MedalsPerLevel", "ScorePerLevel"}) {
+        ASSERT_TRUE(saved[list].is_array()) << list;
+        ASSERT_EQ(saved[list].size(), 37u) << list;
+        EXPECT_EQ(saved[list][1], 0) << list;
+    }
+    EXPECT_EQ(saved["MedalsPerLevel"][0], 3);
+    EXPECT_EQ(saved["MedalsPerLevel"][2], 2);
+    EXPECT_EQ(saved["ScorePerLevel"][0], 10);
+    EXPECT_EQ(saved["ScorePerLevel"][2], 30);
+}
+
 // One field of the wrong kind costs that field alone: the rest of the
 // progress is there, the file stays in place untouched, and the next save
 // keeps every field with the game's value in place of the skipped one.
 TEST(StartUpTest, AFieldOfTheWrongKindCostsThatFieldAlone) {
-    constexpr int FRENCH_FLAG = 437;
     GameDriver::Options options;
     const std::string stored = R"({"LevelNumber": 21, "Langage": 0, "MedalsPerLevel": "gold", "ScorePerLevel": )" +
                                levelList("4500") + R"(, "Friends": [1, 2]})";
